The conversion tests should notice when an output function writes outside the field it was given. The integer writers right-align, so the digits that a narrow field drops would land in front of it, yet the table tests keep a marker byte only behind the field. The single signed, 16-bit and big-endian cases have no marker at all. Such a bug could pass a plain build while corrupting a neighbouring field. Stray writes on either side should fail for the integer writers and hex text packing, with narrow and wide fields covered for each integer writer and spare room for the packing.

The integer writers under test right-align their output. A field that is too wide gets leading zeros, and a field that is too narrow keeps only the lowest digits or bytes. The narrow case is where such a function most easily goes wrong, because it has to skip the high digits instead of storing them. If it forgets to skip them, they go to the addresses just before the start of the field.

The present tests look only in the other direction. The BCD loop allocates `c.out.size() + 1` bytes and checks `out.back()`, which is the single byte behind the field. The decimal digits loop does the same with `c.length + 1`. Nothing in either loop looks at what lies before `out.data()`, so the direction in which a right-aligning writer is most likely to stray goes unchecked.

The value 4294967295 written into two BCD bytes shows this. Its ten digits pack into 42 94 96 72 95, and the field should hold 72 95. Suppose `int_to_bcd` stored all five bytes so that they end at `out + 2`. The field would still read 72 95, the return value would still be `out + 2`, and the byte behind would still be 0xEE. Every present check would pass although 42 94 96 had been written in front of the buffer. An address sanitizer would probably report that write on a heap vector, but a plain build has no reason to complain.

The one-off cases are weaker still. `out5`, `out3`, `four`, `five`, `two` and `six` are plain arrays of exactly the field length, without a marker on either side. The signed and 16-bit writers are also tried at one length each, and that length is neither shorter than the value's digits nor longer than the ten-digit form. Cutting and padding are therefore never exercised for them. In the big-endian test only the unsigned writer gets a narrow and a wide field, and the signed one gets exactly four bytes.

I want one small helper that owns the buffer layout, so that no test can forget a side. `writeGuarded` takes a length and a callable, builds a buffer filled with 0xEE, and hands the callable a pointer into the middle. Afterwards it checks the markers in front and behind, and returns the bytes of the field. The caller then compares only the field, and a stray write fails with a message that names the side.

I considered adding one byte in front of each existing buffer by hand. That would repeat the same offset arithmetic in every test, and one byte is thin protection when several digits can spill. It would also leave the one-off arrays as they are, unless each of them got the same treatment. A helper that is passed a callable also works for writers that return a pointer, writers that return nothing, and `hexstr_to_bin`, which returns an int.

The guard length needs a reason. The longest decimal text here has ten characters, so a writer that stores all ten digits ending at a field of length 0 would start ten bytes in front of it. Sixteen marker bytes on each side cover that with some room to spare. The stray write then stays inside the test's own buffer, where the comparison can see it, instead of damaging other memory first.

With the helper, the same faulty two-byte write gives a different outcome. The field still compares equal to 72 95, but the last three bytes of the front guard read 42 94 96 instead of EE EE EE, so the check for the front fails. A correct `int_to_bcd` leaves all sixteen bytes alone and the test passes. The digits loop behaves alike: 1234567890 into four characters would leave "123456" in front of "7890" if the writer did not drop those six digits.

The tables can then carry more narrow lengths. For BCD I add 4294967295 into four bytes, one byte and none, which expect 94 96 72 95, then 95, then an empty field. The length 0 row is the most telling, because any byte written at all is a mistake, and the digits of 4294967295 are all nonzero at the positions that would spill. For decimal digits I add nine characters and one character.

For the signed and 16-bit writers I keep the present expectations and put a wide and a narrow field next to each. The value -1 in seven BCD bytes is 00 00 42 94 96 72 95, and in two bytes it is 72 95. The value 65535 in two BCD bytes is 55 35. All of this follows from the contract in the header, where each of these functions is described as one ten-digit form that is right-aligned in the field. For decimal digits I stay with the positive 905, because the header states the unsigned reading of a negative value only for the BCD writers.

The signed big-endian writer has one case that a reader could guess wrongly. The header says that the output is zeroed and that the low four bytes at most are written. So -2 in six bytes is 00 00 FF FF FF FE, and the sign is not extended into the spare bytes. I want that pinned down with a comment, since somebody who tidies the function could easily take FF FF in front for the correct result.

`hexstr_to_bin` belongs to the same change, since it also right-aligns an odd number of characters when the flag is 0. Its loop compares the first `c.result` bytes and the one byte behind the capacity. The accepted rows around the new one have a capacity equal to the result, for example 3 and 3 for "9f02aB", so they never show what happens to spare room. I add "123" with a capacity of 4, which must give 01 23 and leave the other two bytes untouched, because the header limits the output to (n + 1) / 2 bytes.

That row lets the two branches of the loop become one comparison. The expected field is `c.out` extended with markers up to the capacity. For "123" with capacity 4 that is 01 23 EE EE. For "1234" with capacity 1, a refusal, `c.out` is empty and the expected field is a single EE, which is the present check that nothing is written on refusal. The special remark about `out[0]` existing for capacity 0 is no longer needed, because the guards always exist.

No present check may get lost on the way. The BCD loop must still compare the returned pointer with `out + length`, so that comparison moves into the callable. The digits loop must still notice a trailing NUL, and it does, because a NUL behind the text would replace a marker. The opening comment of the file should also say that these writers now have markers on both sides. No function under test changes, and going by the header, the new expectations should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * of inputs and expected results. Many output buffers are larger than the function may fill and
  * start with a marker, 0xEE or 'x', so a write past the end or on a refused call is seen. The
  * integer writers right-align: a field that is too wide gets leading zeros, one that is too narrow
- * keeps the lowest digits or bytes.
+ * keeps the lowest digits or bytes. What a narrow field drops would lie in front of it, so these
+ * writers, and the packing of hex text, run on a field with markers on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr uint8_t kMarker = 0xEE;
+// Longer than the ten digits of the largest value, so a writer that fails to drop the high digits
+// still lands on the markers, even for a field of length 0.
+constexpr int kGuardLength = 16;
+
+// Calls writer(out, length) on a field with markers on both sides, checks that the markers are still
+// there and returns the bytes of the field.
+template <typename Writer>
+Bytes writeGuarded(int length, Writer writer) {
+  Bytes buffer(static_cast<size_t>(length + 2 * kGuardLength), kMarker);
+  uint8_t* field = buffer.data() + kGuardLength;
+  uint8_t* behind = field + length;
+  writer(field, length);
+  const Bytes markers(kGuardLength, kMarker);
+  EXPECT_EQ(Bytes(buffer.data(), field), markers) << "written in front of the field";
+  EXPECT_EQ(Bytes(behind, behind + kGuardLength), markers) << "written behind the field";
+  return Bytes(field, behind);
+}
+
+std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // digits counts nibbles, not bytes, and the field takes (digits + 1) / 2 bytes. Three digits of 01
 // 23 therefore come from two bytes and give 123.
@@ -63,24 +85,29 @@
       {4294967295u, 2, {0x72, 0x95}},
       {0, 1, {0x00}},
       {7, 0, {}},
+      {4294967295u, 4, {0x94, 0x96, 0x72, 0x95}},
+      {4294967295u, 1, {0x95}},
+      {4294967295u, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.value << " into " << c.length);
-    Bytes out(c.out.size() + 1, 0xEE);  // one guard byte behind
     // The return value points just behind the last byte written, so a caller can continue there
     // with the next field. With length 0 it is the start of the buffer.
-    EXPECT_EQ(int_to_bcd(out.data(), c.length, &c.value), out.data() + c.length);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + c.length), c.out);
-    EXPECT_EQ(out.back(), 0xEE);
+    const auto writer = [&c](uint8_t* out, int length) {
+      EXPECT_EQ(int_to_bcd(out, length, &c.value), out + length);
+    };
+    EXPECT_EQ(writeGuarded(c.length, writer), c.out);
   }
   const int32_t negative = -1;  // taken as 4294967295
-  uint8_t out5[5];
-  int_to_bcd(out5, 5, &negative);
-  EXPECT_EQ(Bytes(out5, out5 + 5), (Bytes{0x42, 0x94, 0x96, 0x72, 0x95}));
+  const auto writeNegative = [&negative](uint8_t* out, int length) { int_to_bcd(out, length, &negative); };
+  EXPECT_EQ(writeGuarded(5, writeNegative), (Bytes{0x42, 0x94, 0x96, 0x72, 0x95}));
+  EXPECT_EQ(writeGuarded(7, writeNegative), (Bytes{0x00, 0x00, 0x42, 0x94, 0x96, 0x72, 0x95}));
+  EXPECT_EQ(writeGuarded(2, writeNegative), (Bytes{0x72, 0x95}));
   const uint16_t small = 65535;
-  uint8_t out3[3];
-  u16_to_bcd(out3, 3, &small);
-  EXPECT_EQ(Bytes(out3, out3 + 3), (Bytes{0x06, 0x55, 0x35}));
+  const auto writeSmall = [&small](uint8_t* out, int length) { u16_to_bcd(out, length, &small); };
+  EXPECT_EQ(writeGuarded(3, writeSmall), (Bytes{0x06, 0x55, 0x35}));
+  EXPECT_EQ(writeGuarded(7, writeSmall), (Bytes{0x00, 0x00, 0x00, 0x00, 0x06, 0x55, 0x35}));
+  EXPECT_EQ(writeGuarded(2, writeSmall), (Bytes{0x55, 0x35}));
 }
 
 // Here length counts characters, one per digit, so 1234567890 in four characters keeps "7890".
@@ -96,38 +123,45 @@
       {1234567890, 4, "7890"},
       {4294967295u, 10, "4294967295"},
       {0, 3, "000"},
+      {1234567890, 9, "234567890"},
+      {4294967295u, 1, "5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
-    Bytes out(static_cast<size_t>(c.length) + 1, 0xEE);
-    int_to_digits(out.data(), c.length, &c.value);
-    EXPECT_EQ(std::string(out.begin(), out.begin() + c.length), c.out);
-    EXPECT_EQ(out.back(), 0xEE) << "no NUL, nothing past the length";
+    // No NUL follows the digits; one would overwrite the first marker behind the field.
+    const auto writer = [&c](uint8_t* out, int length) { int_to_digits(out, length, &c.value); };
+    EXPECT_EQ(textOf(writeGuarded(c.length, writer)), c.out);
   }
   const int32_t signedValue = 905;
-  uint8_t four[4];
-  int_to_digits(four, 4, &signedValue);
-  EXPECT_EQ(std::string(four, four + 4), "0905");
+  const auto writeSigned = [&signedValue](uint8_t* out, int length) {
+    int_to_digits(out, length, &signedValue);
+  };
+  EXPECT_EQ(textOf(writeGuarded(4, writeSigned)), "0905");
+  EXPECT_EQ(textOf(writeGuarded(12, writeSigned)), "000000000905");
+  EXPECT_EQ(textOf(writeGuarded(2, writeSigned)), "05");
   const uint16_t u16 = 300;
-  uint8_t five[5];
-  u16_to_digits(five, 5, &u16);
-  EXPECT_EQ(std::string(five, five + 5), "00300");
+  const auto writeU16 = [&u16](uint8_t* out, int length) { u16_to_digits(out, length, &u16); };
+  EXPECT_EQ(textOf(writeGuarded(5, writeU16)), "00300");
+  EXPECT_EQ(textOf(writeGuarded(12, writeU16)), "000000000300");
+  EXPECT_EQ(textOf(writeGuarded(2, writeU16)), "00");
 }
 
 // Two bytes of 01020304 keep the low end, 03 04; six bytes put 00 00 in front.
 TEST(Conversions, BigEndianBytes) {
   const uint32_t value = 0x01020304;
-  uint8_t two[2];
-  uint_to_be_bytes(two, 2, &value);
-  EXPECT_EQ(Bytes(two, two + 2), (Bytes{0x03, 0x04}));
-  uint8_t six[6];
-  uint_to_be_bytes(six, 6, &value);
-  EXPECT_EQ(Bytes(six, six + 6), (Bytes{0x00, 0x00, 0x01, 0x02, 0x03, 0x04}));
+  const auto writeValue = [&value](uint8_t* out, int length) { uint_to_be_bytes(out, length, &value); };
+  EXPECT_EQ(writeGuarded(2, writeValue), (Bytes{0x03, 0x04}));
+  EXPECT_EQ(writeGuarded(6, writeValue), (Bytes{0x00, 0x00, 0x01, 0x02, 0x03, 0x04}));
+  EXPECT_EQ(writeGuarded(0, writeValue), Bytes{});
   // A negative number is written as its two's complement pattern, so -2 becomes FF FF FF FE.
   const int32_t minusTwo = -2;
-  uint8_t four[4];
-  int_to_be_bytes(four, 4, &minusTwo);
-  EXPECT_EQ(Bytes(four, four + 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFE}));
+  const auto writeMinusTwo = [&minusTwo](uint8_t* out, int length) {
+    int_to_be_bytes(out, length, &minusTwo);
+  };
+  EXPECT_EQ(writeGuarded(4, writeMinusTwo), (Bytes{0xFF, 0xFF, 0xFF, 0xFE}));
+  EXPECT_EQ(writeGuarded(2, writeMinusTwo), (Bytes{0xFF, 0xFE}));
+  // The spare bytes in front are zero here too: the sign is not extended into them.
+  EXPECT_EQ(writeGuarded(6, writeMinusTwo), (Bytes{0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFE}));
 
   const uint8_t bytes[] = {0xAA, 0x01, 0x02, 0x03, 0x04};
   EXPECT_EQ(be_bytes_to_uint(bytes, 5), 0x01020304u);  // only the last four count
@@ -200,6 +234,7 @@
       {"4761=2512", 5, 1, 5, {0x47, 0x61, 0xD2, 0x51, 0x20}},
       {"4761=2512", 5, 0, 5, {0x04, 0x76, 0x1D, 0x25, 0x12}},
       {"9f02aB", 3, 0, 3, {0x9F, 0x02, 0xAB}},
+      {"123", 4, 0, 2, {0x01, 0x23}},  // the two spare bytes stay as they were
       {"1G2Z", 2, 0, 2, {0x10, 0x20}},  // other characters read as 0
       {"12", 0, 0, -2, {}},
       {"1234", 1, 0, -2, {}},
@@ -210,17 +245,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.text << " flag " << c.flag << " capacity " << c.capacity);
-    // The extra byte means out[0] exists even for capacity 0, so the check after a refusal has
-    // something to look at.
-    Bytes out(static_cast<size_t>(c.capacity) + 1, 0xEE);
-    EXPECT_EQ(hexstr_to_bin(c.text.data(), static_cast<int>(c.text.size()), out.data(), c.capacity, c.flag),
-              c.result);
-    if (c.result >= 0) {
-      EXPECT_EQ(Bytes(out.begin(), out.begin() + c.result), c.out);
-    } else {
-      EXPECT_EQ(out[0], 0xEE) << "nothing written on refusal";
-    }
-    EXPECT_EQ(out.back(), 0xEE);
+    const auto writer = [&c](uint8_t* out, int capacity) {
+      EXPECT_EQ(hexstr_to_bin(c.text.data(), static_cast<int>(c.text.size()), out, capacity, c.flag),
+                c.result);
+    };
+    // Room behind the result keeps its markers. A refusal writes nothing, so there the whole field
+    // keeps them.
+    Bytes expected = c.out;
+    expected.resize(static_cast<size_t>(c.capacity), kMarker);
+    EXPECT_EQ(writeGuarded(c.capacity, writer), expected);
   }
 }
 
